The upgrade file tests check too little of what the parser promises. For accepted files they look at the first and last payload byte at most, and some cases check only the returned size. Some refusals are never checked for a cleared record, nothing confirms that byCommand survives a parse, and files cut short are tried at only a few lengths. Please make accepted files prove their whole payload and refused files prove a cleared record, cover cuts at any length for counted and uncounted files, and sharpen the size limits and the verdict on mismatched records. A faulty record would be sent to an ESC.

The parser's contract in UpgradeFile.h is strong. A record it fills always describes a whole, sendable payload, a refused file leaves no data, no blocks and no identity, and byCommand is untouched. The transfer sends blocks exactly as the record describes them, so these promises keep a bad payload away from an ESC. The present tests check the promises only in part, and unevenly from case to case.

The payload is the clearest gap. CountedFileLoadsItsPayload compares pData[0] and pData[263] and nothing between them. A parser that reads the payload in pieces and misplaces a middle piece would still pass. The file with five trailing bytes checks only that 264 comes back, and the limit cases with 65535, 642 and 3 bytes also check only the return value. A correct return value beside a wrong record goes unnoticed there.

Refusals have a similar gap. The parameterised test fills a record first and then checks that the refusal clears it, which is the right shape. The 256-block case in the uncounted loop checks only for 0, although its record still holds 255 blocks from the line before. In FileShorterThanItsSizeIsRefused, the second and third refusals run on a record that the first one has already cleared. They could not expose leftovers even if they called ExpectCleared.

I want one helper for each outcome, so that a case cannot quietly check less than its neighbours. ExpectLoaded takes the record, the layout and the expected number of blocks. It checks size, count, block length, model, family and each payload byte up to blocks times block length. The block count stays an explicit argument, because computing it from the layout would repeat the parser's own derivation inside the test.

ExpectLoaded asserts nDataSize and a non-null pData before it reads the bytes. With a plain EXPECT, a parser that allocates too little would make the test itself read past the buffer, and a clear failure would become a crash. The byte loop also uses ASSERT_EQ, so a shifted payload reports its first bad offset and not thousands of lines.

Identity depends on the header. The existing checks expect model 16 for the 8-byte header and model and family 0 for the 4-byte header, which holds only the two lengths. ExpectLoaded therefore expects 16 and 50 when the header is longer than 4 bytes, and zeros otherwise. The version checks for 'B' and 12 stay in the counted test, where they are today.

ExpectRefused takes over the body of the parameterised test: load a good file into a fresh record, parse the bad bytes, expect 0, expect a cleared record. It accepts the same extraSize as Parse, so an overstated file size goes through the same check. In the uncounted loop I keep the shared record and add ExpectCleared, since a full 255-block record is already a good starting state there.

For byCommand, the check belongs in Parse itself. It sets a nonzero value, calls ParseUpgradeFile, and expects the same value afterwards. That covers accepted and refused files alike without a line in each test. Zero would be a poor choice, because a parser that resets the whole record would pass unnoticed. The verdict test then works with a record whose byCommand is nonzero, which should not matter, since the command plays no part in the verdicts its checks describe.

Truncation deserves a sweep more than a few chosen lengths. A default counted file has 9 header bytes and 264 payload bytes, so 273 in total, and its count promises 4 blocks of 66. No shorter prefix can hold those 264 payload bytes, so each prefix from 0 to 272 bytes must be refused. I run each prefix twice, once with its true size and once with the full size stated. The first should exercise the size arithmetic and the second a stream that ends early.

An uncounted file behaves differently, and the sweep has to respect that. With an 8-byte header and blocks of 66, a prefix of 140 bytes holds 132 payload bytes, which is a valid file of 2 blocks. At 141 bytes the payload is 133, which is not a whole number of blocks, and the file must be refused. Today neither prefix is tried. The new test expects a load with 2 blocks for the first and a cleared record for the second. Expecting a refusal at each cut would contradict the derived count.

The size limits also need an uncounted counterpart. PayloadOf16Bits uses 512 x 128 = 65536 with a count in the header. Without a count, the parser derives 128 blocks, which fit one byte, so only the 65535-byte limit on the total can refuse that file. On the accepting side I add an uncounted file of 255 blocks of 257 bytes, exactly 65535. Together the two cases pin that limit on the path where the count is derived.

One more counted refusal is useful: 264 - 66 = 198 payload bytes against a count of 4. The existing truncated case is one byte short, so it does not hold whole blocks either. With 198 bytes there are exactly 3 whole blocks, and a parser that falls back to what the file holds would accept them. The count in the header has to win.

In the verdict test, the present lines try a record that is one byte short. I also want one byte too many, and a count of 3 beside 264 bytes, since 3 x 66 is 198. The existing comment says that a record not holding count x length bytes is never sent, so both must give InvalidFile. After that I restore size and count and expect Accepted, which proves that the mismatch alone caused the refusals. The loop over block lengths 2 and 643 sets its own fields, so the restored record does not disturb it.

The existing expectations survive, either as they stand or inside a helper that checks at least as much. The limit cases move into one array, and each entry carries its expected block count in blockCount. For the uncounted entry that value is only the expectation, because an 8-byte header has no room for it, and I say so in a comment. Scoped traces name the block length, header length or cut position, so a failure inside a helper still points to its input.

@@ -4,7 +4,7 @@
  * header fields, then a payload of PayloadByte values. Parse wraps the bytes in a string stream
  * and passes their size as the file size, optionally made larger. An accepted file must fill the
  * TransferRecord from its header and payload. A refused file must return 0 and leave the record
- * cleared, even after an earlier good parse.
+ * cleared, even after an earlier good parse. Neither outcome may touch the record's byCommand.
  */
 #include "UpgradeFile.h"
 
@@ -57,7 +57,11 @@
 // A nonzero extraSize makes the stated file size exceed the bytes the stream holds.
 uint32_t Parse(const std::string& bytes, TransferRecord& record, uint64_t extraSize = 0) {
     std::istringstream file(bytes);
-    return ParseUpgradeFile(file, bytes.size() + extraSize, record);
+    constexpr uint8_t command = 0x5A; // the parser must leave it as it is
+    record.byCommand = command;
+    const uint32_t loaded = ParseUpgradeFile(file, bytes.size() + extraSize, record);
+    EXPECT_EQ(record.byCommand, command);
+    return loaded;
 }
 
 // These are the fields a refusal must zero; the version fields are not checked.
@@ -70,39 +74,58 @@
     EXPECT_EQ(record.byFamily, 0);
 }
 
+// The record must describe exactly this many blocks of the layout and hold each of their bytes.
+// A 4-byte header holds only the two lengths, so it gives no model and no family.
+void ExpectLoaded(const TransferRecord& record, const FileLayout& layout, uint32_t blocks) {
+    const uint32_t payload = blocks * layout.blockLength;
+    const bool hasIdentity = layout.headerLength > 4;
+    EXPECT_EQ(record.byBlockCount, blocks);
+    EXPECT_EQ(record.wBlockLength, layout.blockLength);
+    EXPECT_EQ(record.byModel, hasIdentity ? 16 : 0);
+    EXPECT_EQ(record.byFamily, hasIdentity ? 50 : 0);
+    // The loop may read pData only when the record holds that much.
+    ASSERT_EQ(record.nDataSize, payload);
+    ASSERT_NE(record.pData, nullptr);
+    for (uint32_t i = 0; i < payload; ++i) {
+        ASSERT_EQ(record.pData[i], PayloadByte(i)) << "payload offset " << i;
+    }
+}
+
+// The first parse fills the record, so the cleared fields prove that the refusal wipes what a
+// success left.
+void ExpectRefused(const std::string& bytes, uint64_t extraSize = 0) {
+    TransferRecord record;
+    ASSERT_NE(Parse(MakeFile({}), record), 0u);
+    EXPECT_EQ(Parse(bytes, record, extraSize), 0u);
+    ExpectCleared(record);
+}
+
 TEST(UpgradeFile, CountedFileLoadsItsPayload) {
     TransferRecord record;
     // 4 blocks x 66 bytes = 264.
     ASSERT_EQ(Parse(MakeFile({}), record), 264u);
-    EXPECT_EQ(record.nDataSize, 264u);
-    EXPECT_EQ(record.byBlockCount, 4);
-    EXPECT_EQ(record.wBlockLength, 66);
-    EXPECT_EQ(record.byModel, 16);
-    EXPECT_EQ(record.byFamily, 50);
+    ExpectLoaded(record, {}, 4);
     EXPECT_EQ(record.byVersionLetter, 'B');
     EXPECT_EQ(record.byVersion, 12);
-    EXPECT_EQ(record.pData[0], PayloadByte(0));
-    EXPECT_EQ(record.pData[263], PayloadByte(263));
 
     // The count alone decides; bytes after the last block are not part of the payload.
-    EXPECT_EQ(Parse(MakeFile({.payloadBytes = 264 + 5}), record), 264u);
+    const FileLayout trailing{.payloadBytes = 264 + 5};
+    EXPECT_EQ(Parse(MakeFile(trailing), record), 264u);
+    ExpectLoaded(record, trailing, 4);
 }
 
 TEST(UpgradeFile, UncountedFileDerivesItsCount) {
     TransferRecord record;
     // Header 8 has no count byte, so the count is derived as payload / block length: 300 / 100 =
     // 3. The model field is still in the header.
-    ASSERT_EQ(Parse(MakeFile({.blockLength = 100, .headerLength = 8, .payloadBytes = 300}), record),
-              300u);
-    EXPECT_EQ(record.byBlockCount, 3);
-    EXPECT_EQ(record.byModel, 16);
+    const FileLayout identified{.blockLength = 100, .headerLength = 8, .payloadBytes = 300};
+    ASSERT_EQ(Parse(MakeFile(identified), record), 300u);
+    ExpectLoaded(record, identified, 3);
 
     // Header 4 holds only the lengths, so model and family stay 0. The count is 132 / 66 = 2.
-    ASSERT_EQ(Parse(MakeFile({.headerLength = 4, .payloadBytes = 132}), record), 132u);
-    EXPECT_EQ(record.byBlockCount, 2);
-    EXPECT_EQ(record.byModel, 0);
-    EXPECT_EQ(record.byFamily, 0);
-    EXPECT_EQ(record.pData[0], PayloadByte(0));
+    const FileLayout anonymous{.headerLength = 4, .payloadBytes = 132};
+    ASSERT_EQ(Parse(MakeFile(anonymous), record), 132u);
+    ExpectLoaded(record, anonymous, 2);
 
     // The derived count must fit the record's one byte: 255 blocks do, 256 do not.
     for (const uint16_t header : {4, 8}) {
@@ -110,10 +133,12 @@
         // with a count-less header of either 4 or 8 bytes.
         const FileLayout most{.blockLength = 3, .headerLength = header, .payloadBytes = 3 * 255};
         EXPECT_EQ(Parse(MakeFile(most), record), 765u) << header;
-        EXPECT_EQ(record.byBlockCount, 255) << header;
+        SCOPED_TRACE(::testing::Message() << "header length " << header);
+        ExpectLoaded(record, most, 255);
         FileLayout tooMany = most;
         tooMany.payloadBytes = 3 * 256;
         EXPECT_EQ(Parse(MakeFile(tooMany), record), 0u) << header;
+        ExpectCleared(record);
     }
 }
 
@@ -121,12 +146,19 @@
     TransferRecord record;
     // 255 blocks of 257 bytes make 65535, the largest total that fits 16 bits. Block lengths 642
     // and 3 are the longest and shortest accepted, since 643 and 2 are refused below.
-    EXPECT_EQ(
-        Parse(MakeFile({.blockLength = 257, .blockCount = 255, .payloadBytes = 65535}), record),
-        65535u);
-    EXPECT_EQ(Parse(MakeFile({.blockLength = 642, .blockCount = 1, .payloadBytes = 642}), record),
-              642u);
-    EXPECT_EQ(Parse(MakeFile({.blockLength = 3, .blockCount = 1, .payloadBytes = 3}), record), 3u);
+    // The file with header 8 does not carry its blockCount; there it is the count to derive.
+    const FileLayout sendable[] = {
+        {.blockLength = 257, .blockCount = 255, .payloadBytes = 65535},
+        {.blockLength = 257, .headerLength = 8, .blockCount = 255, .payloadBytes = 65535},
+        {.blockLength = 642, .blockCount = 1, .payloadBytes = 642},
+        {.blockLength = 3, .blockCount = 1, .payloadBytes = 3},
+    };
+    for (const FileLayout& layout : sendable) {
+        SCOPED_TRACE(::testing::Message() << "block length " << layout.blockLength
+                                          << ", header length " << layout.headerLength);
+        EXPECT_EQ(Parse(MakeFile(layout), record), layout.payloadBytes);
+        ExpectLoaded(record, layout, layout.blockCount);
+    }
 }
 
 struct Refused {
@@ -137,17 +169,14 @@
 class UpgradeFileRefusal : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(UpgradeFileRefusal, LeavesNothingOfTheEarlierFile) {
-    TransferRecord record;
-    // This first parse fills the record, so the check below proves the refusal clears what a
-    // success left.
-    ASSERT_NE(Parse(MakeFile({}), record), 0u);
-    EXPECT_EQ(Parse(MakeFile(GetParam().layout), record), 0u);
-    ExpectCleared(record);
+    ExpectRefused(MakeFile(GetParam().layout));
 }
 
 // PayloadOf16Bits is 512 x 128 = 65536, one past 16 bits. TruncatedCountedFile holds 263 of the
 // 264 bytes its count needs. UncountedNotWholeBlocks has 265 bytes, not a multiple of 66. Header
 // lengths 3, 5, 6, 7 and 10 are refused, while 4, 8 and 9 are accepted above.
+// UncountedPayloadOf16Bits derives 128 blocks, which fit one byte, so only its total is too large.
+// CountedShortOfOneBlock holds 3 whole blocks where its count promises 4.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UpgradeFileRefusal,
     ::testing::Values(
@@ -167,20 +196,52 @@
         Refused{"UncountedNotWholeBlocks", {.headerLength = 8, .payloadBytes = 265}},
         Refused{"UncountedNoBlocks", {.blockLength = 3, .headerLength = 8, .payloadBytes = 0}},
         Refused{"UncountedTooManyBlocks",
-                {.blockLength = 3, .headerLength = 4, .payloadBytes = 3 * 256}}),
+                {.blockLength = 3, .headerLength = 4, .payloadBytes = 3 * 256}},
+        Refused{"UncountedPayloadOf16Bits",
+                {.blockLength = 512, .headerLength = 8, .payloadBytes = 512 * 128}},
+        Refused{"CountedShortOfOneBlock", {.payloadBytes = 264 - 66}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeFile, FileShorterThanItsSizeIsRefused) {
-    TransferRecord record;
     const std::string file = MakeFile({.headerLength = 8});
     // The stated size is 66 bytes more than the stream holds.
-    EXPECT_EQ(Parse(file, record, 66), 0u);
-    ExpectCleared(record);
+    ExpectRefused(file, 66);
     // Three bytes cannot hold both 16-bit lengths.
-    EXPECT_EQ(Parse(file.substr(0, 3), record), 0u);
+    ExpectRefused(file.substr(0, 3));
     const std::string shortBlocks = MakeFile({.blockLength = 3, .payloadBytes = 12});
     // These 7 bytes give header length 9, past the end of the data.
-    EXPECT_EQ(Parse(shortBlocks.substr(0, 7), record), 0u) << "header longer than the file";
+    SCOPED_TRACE("header longer than the file");
+    ExpectRefused(shortBlocks.substr(0, 7));
+}
+
+TEST(UpgradeFile, CountedFileCutAnywhereIsRefused) {
+    // 9 header bytes and 264 payload bytes: no shorter file holds the 4 blocks of its count.
+    const std::string whole = MakeFile({});
+    for (std::size_t held = 0; held < whole.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << held << " bytes");
+        const std::string cut = whole.substr(0, held);
+        ExpectRefused(cut);
+        // The same bytes under the size of the whole file, so the stream ends early.
+        ExpectRefused(cut, whole.size() - held);
+    }
+}
+
+TEST(UpgradeFile, UncountedFileCutLoadsOnlyWholeBlocks) {
+    const FileLayout layout{.headerLength = 8};
+    const std::string whole = MakeFile(layout);
+    TransferRecord record;
+    for (uint32_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << held << " bytes");
+        const std::string cut = whole.substr(0, held);
+        const uint32_t payload = held > layout.headerLength ? held - layout.headerLength : 0;
+        // Without a count, a cut between two blocks leaves a smaller but valid file.
+        if (payload == 0 || payload % layout.blockLength != 0) {
+            ExpectRefused(cut);
+        } else {
+            EXPECT_EQ(Parse(cut, record), payload);
+            ExpectLoaded(record, layout, payload / layout.blockLength);
+        }
+    }
 }
 
 TEST(UpgradeFile, VerdictChecksFamilyBeforeModel) {
@@ -202,8 +263,17 @@
 
     esc.byModel = 16;
     esc.byFamily = 50;
-    file.nDataSize -= 1; // a record that does not hold count x length bytes is never sent
+    const uint32_t whole = file.nDataSize;
+    for (const uint32_t held : {whole - 1, whole + 1}) {
+        file.nDataSize = held; // a record that does not hold count x length bytes is never sent
+        EXPECT_EQ(CheckFirmwareForEsc(true, file, esc), FirmwareVerdict::InvalidFile) << held;
+    }
+    file.nDataSize = whole;
+    file.byBlockCount = 3; // 3 x 66 = 198, not the 264 bytes held
     EXPECT_EQ(CheckFirmwareForEsc(true, file, esc), FirmwareVerdict::InvalidFile);
+    file.byBlockCount = 4;
+    // Restored, the record passes again, so the mismatch alone caused the refusals.
+    EXPECT_EQ(CheckFirmwareForEsc(true, file, esc), FirmwareVerdict::Accepted);
     for (const uint16_t blockLength : {2, 643}) { // nor one whose blocks do not frame
         file.wBlockLength = blockLength;
         file.byBlockCount = 1;
